When a DocumentTest check fails, its output rarely says why. A wrong message count prints two numbers but not the messages, a failed save gives no cause, and a missing colour operator prints the same huge number twice. A saved file that cannot be opened looks like missing colours. Make these failures explain themselves: show the collected messages, name the file that cannot be opened, and show which fill colours were written. Temporary files should also be removed when a test stops early, and a failed removal should be reported with its path. What the tests expect of Document must stay the same.

The fixture already holds the best evidence for most failures. Its message sink pushes each problem that Document reports into messages, and by its header Document hands over a refused page, a missing image or a reached limit as one line of text. The tests then look only at messages.size(). When that count is wrong, googletest prints the expression and the two numbers, and the text that would name the cause is destroyed with the fixture.

The page test shows the cost. It expects 2 messages, both from refused begin_page calls. Suppose switch_page(0) started to report its refusal as well. The present check would then print 3 against 2, and the reader would have to add output by hand to find the extra one. With the messages listed below the numbers, the third line identifies itself. The expected count stays at 2, so the check is exactly as strict as before.

The same list helps where a save fails. save returns only a bool, and the reason probably goes to the sink, although I should confirm that in the implementation. In the image test the present output is the fixed sentence about the document staying usable, and in the colour test there is no text at all. Streaming the list in both places costs nothing on success, because googletest evaluates the streamed operands only when the check fails. It also means that the list is built after save has run, so it includes anything save reported. If there are no messages, the output should say so explicitly, since an empty heading could be mistaken for truncated output.

The colour checks have a different weakness. They compare bytes.find(...) with std::string::npos using EXPECT_NE, so a failure prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. That says the text is absent but not what is there instead. If the red of 2 were written unclamped, the file would probably contain "2 0 0 rg" where the test wants "1 0 0 rg", and seeing that line would settle the question at once. A predicate that returns ::testing::AssertionResult fits here: it succeeds on the same find condition, and on failure it adds the wanted operator, the number of bytes searched and the candidate lines.

I choose candidate lines loosely, by whether they contain " rg" or " g". This can pick up an unrelated line, such as one that sets a graphics state with "gs", so the output calls them lines that may set a fill. Demanding that the operator ends the line would be tidier, but it would list nothing if several operators shared a line, and then the diagnostic itself would mislead. Printing the whole file is the other obvious option, but a PDF has enough structure around the page contents to bury the few relevant lines. The pass condition does not depend on this selection.

The colour test also reads the saved file without checking that the stream opened. If it did not, the iterators would yield an empty string, and all three colour checks would fail as if Document had written the wrong colours. A fatal check on in.is_open() that names the path turns those three misleading failures into a single accurate one. It has to be fatal, because nothing after it means anything without the bytes.

A second fatal check affects cleanup. Today fs::remove(path) follows the read, so a failed ASSERT_TRUE on the save already skips it, and a fatal check on opening would skip it too. Removal therefore belongs in TearDown, which googletest runs after a fatal failure as well. The fixture can record each temporary path when it creates the name, and both tests can use it in place of their two copies of the path expression. The names keep their "doc-" and "rgb-" prefixes, the process id and the .pdf ending.

The present fs::remove overload throws when removal fails, which would end the test body with a filesystem exception before any colour check runs. In TearDown I prefer the overload that takes a std::error_code, with a non-fatal check that prints the path and error.message(). A failed removal still fails the test, but the other checks have already had their say. A path that was never written is not an error for this overload: it returns false and leaves the code clear. A failed save therefore does not produce a second, irrelevant failure during cleanup.

I considered wrapping each test in SCOPED_TRACE with the messages, but a trace captures its text when it is created, before the messages exist. Asserting the wording of individual messages would also give sharper output, but the header does not promise any wording, so such checks would tie the tests to text that Document is free to change.

No new test case is needed, because the change concerns what a failing check prints. What must hold is that the counts stay at 2, 1 and 1, that the three operator strings remain the same, and that both saves are still required to succeed. The helpers need std::istringstream and std::error_code, so their standard headers should be included directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace brenvox::pdf {
 namespace {
@@ -22,6 +24,45 @@
   // Two pages, two fonts and one image.
   Document doc{Limits{2, 2, 1}, [this](const std::string& m) { messages.push_back(m); }};
   std::vector<std::string> messages;
+  std::vector<std::string> files;
+
+  // Runs after a test that stopped early too. A file that was never written is no error here.
+  void TearDown() override {
+    for (const std::string& path : files) {
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+  }
+
+  // A path of this process in the temporary directory; the file is removed when the test ends.
+  std::string temporary_file(const std::string& stem) {
+    const std::string name = stem + "-" + std::to_string(::getpid()) + ".pdf";
+    files.push_back((fs::temp_directory_path() / name).string());
+    return files.back();
+  }
+
+  // The collected messages, one to a line, to explain a failed check.
+  std::string message_list() const {
+    if (messages.empty()) return "no messages were collected";
+    std::string list = "messages collected:";
+    for (const std::string& message : messages) list += "\n  " + message;
+    return list;
+  }
+
+  // Whether the bytes hold the operator with its operands; a failure shows the likely others.
+  static ::testing::AssertionResult sets_fill(const std::string& bytes, const std::string& wanted) {
+    if (bytes.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << wanted << "\" in " << bytes.size() << " bytes; lines that may set a fill:";
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(" rg") != std::string::npos || line.find(" g") != std::string::npos) {
+        failure << "\n  " << line;
+      }
+    }
+    return failure;
+  }
 };
 
 TEST_F(DocumentTest, PagesBeyondTheLimitAreRefusedAndTheCurrentPageStays) {
@@ -35,7 +76,7 @@
   EXPECT_EQ(doc.page_count(), 2);
   // Four calls are refused above, but the two messages match the begin_page refusals alone;
   // switch_page turns a number down silently.
-  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.size(), 2u) << message_list();
 }
 
 TEST_F(DocumentTest, FontsBeyondTheLimitFallBackToTimesRoman) {
@@ -60,10 +101,9 @@
 TEST_F(DocumentTest, MissingImageLeavesTheDocumentUsable) {
   ASSERT_TRUE(doc.begin_page(1));
   doc.draw_jpeg("/nonexistent/a.jpg", 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(messages.size(), 1u);
-  std::string path = (fs::temp_directory_path() / ("doc-" + std::to_string(::getpid()) + ".pdf")).string();
-  EXPECT_TRUE(doc.save(path)) << "a failed image leaves the document usable";
-  fs::remove(path);
+  EXPECT_EQ(messages.size(), 1u) << message_list();
+  EXPECT_TRUE(doc.save(temporary_file("doc")))
+      << "a failed image leaves the document usable; " << message_list();
 }
 
 TEST_F(DocumentTest, FillsKeepTheirColourOrGray) {
@@ -79,17 +119,17 @@
   doc.set_fill_rgb(2, 0, 0);  // limited to 1
   doc.rectangle(70, 10, 20, 20, 0);
   doc.fill_stroke();
-  std::string path = (fs::temp_directory_path() / ("rgb-" + std::to_string(::getpid()) + ".pdf")).string();
-  ASSERT_TRUE(doc.save(path));
+  const std::string path = temporary_file("rgb");
+  ASSERT_TRUE(doc.save(path)) << message_list();
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(path);
   // In PDF, "rg" sets an RGB fill and "g" a gray one, each after its operands.
-  EXPECT_NE(bytes.find("0 0.5 1 rg"), std::string::npos);
-  EXPECT_NE(bytes.find("0.25 g"), std::string::npos);
+  EXPECT_TRUE(sets_fill(bytes, "0 0.5 1 rg"));
+  EXPECT_TRUE(sets_fill(bytes, "0.25 g"));
   // The red of 2 arrives as 1, and that correction accounts for the single message expected below.
-  EXPECT_NE(bytes.find("1 0 0 rg"), std::string::npos);
-  EXPECT_EQ(messages.size(), 1u) << "the part out of range is reported";
+  EXPECT_TRUE(sets_fill(bytes, "1 0 0 rg"));
+  EXPECT_EQ(messages.size(), 1u) << "the part out of range is reported; " << message_list();
 }
 
 }  // namespace
